Setting a cap with `SetTypeMax` does nothing about objects of that kind that are already pooled. A kind that filled up before its cap was lowered keeps the whole surplus. A lowered cap should take effect at once: the kind should shrink to the number a capped kind can hold, and the objects returned most recently should stay available. Caps of 0 or below still mean no limit.

`SetTypeMax` finds or makes the `TypePool` for the name, stores `max` in it and does nothing more. The pool's documented contract is that a return is refused once the stack holds more than `max` objects, so the cap only acts on later returns. If a script fills a kind first and then lowers its cap to save memory, the surplus stays until something takes the objects out or the pool is trimmed or cleared. Those objects keep their engine objects alive, which is probably what the caller wanted to get rid of.

I make the cap apply when it is set. The number to keep has to be `max + 1`, not `max`, because that is what a capped kind can reach through returns. Trimming to `max` would give a kind a different size depending on whether the cap came before or after the objects. With five objects pooled, `SetTypeMax(name, 2)` leaves all five on the stack today. Under the new lines `keep` is 3, so two are destroyed and three remain. With the same five objects and a cap of 4, `keep` is 5 and nothing is destroyed.

Calling `Shallow` from here would not do, since it works with a fraction and on every kind, while the cap concerns one kind and an exact count. I also choose the other end of the stack. The pool hands out the newest object first, so I destroy the surplus from the front, and the next requests get the same objects they would have got before. Erasing from the front of a vector moves the kept elements, but this happens only when a cap is lowered below what is pooled, so the cost does not matter.

Destroy hooks can run listeners that call back into the pool. For that reason the surplus is copied out and erased from the stack before any hook runs, and `pool` is not touched afterwards, so a hook that clears the pool cannot leave the loop with a dangling reference. A `Busy` guard covers the loop, so returns are refused while it runs. That makes two comments incomplete, the one at the top and the one on `busy`, and both have to mention the lowered cap. `poolDirty` is set when something is taken out, so the next report is rebuilt with the new count.

A `max` below 1 means no cap, so the function returns right after storing it, and a stack at or below `keep` is left alone without marking the pool dirty. The addition is done in `std::size_t`, so the largest `int` does not overflow. A test should pool five objects of one kind, set the cap to 2, and expect a count of 3, the two oldest disposed, and the newest coming out first. It should also check that caps of 0 and -1 destroy nothing, and that another kind keeps its count.

@@ -1,9 +1,9 @@
 /*
  * Keeps disposed UI and display objects for reuse, in one stack per full type name. ReturnObject
  * runs the object's entry hook, stacks it and parks its transform under an inactive holder;
- * GetObject pops the newest and runs its exit hook. Shallow and Clear take objects off the stacks
- * before destroying them, and returns are refused meanwhile. All state sits in one PoolState
- * reached through S(), with no locking, so calls must come from one thread.
+ * GetObject pops the newest and runs its exit hook. Shallow, Clear and a cap lowered by SetTypeMax
+ * take objects off the stacks before destroying them, and returns are refused meanwhile. All state
+ * sits in one PoolState reached through S(), with no locking, so calls must come from one thread.
  */
 #include "ui/FObjectPool.h"
 
@@ -28,7 +28,7 @@
   engine::Ref<engine::Transform> root;
   std::string poolInfo;
   bool poolDirty = false;
-  int busy = 0;  // inside Clear or Shallow: returns are refused
+  int busy = 0;  // inside Clear, Shallow or a trimming SetTypeMax: returns are refused
 };
 
 PoolState& S() {
@@ -85,10 +85,25 @@
   if (!value) Clear();
 }
 
+// The cap takes effect at once: objects the kind already holds beyond it are destroyed, oldest
+// first, so the ones GetObject would hand out next stay.
 void FObjectPool::SetTypeMax(const std::string& typeFullName, int max) {
   if (typeFullName.empty()) return;
   // The limit lives in the kind's TypePool, so Clear discards it as well.
-  Ensure(typeFullName).max = max;
+  TypePool& pool = Ensure(typeFullName);
+  pool.max = max;
+  if (max < 1) return;  // no cap
+  // Returns are refused only once the stack holds more than max, so a full kind has max + 1.
+  const std::size_t keep = static_cast<std::size_t>(max) + 1;
+  if (pool.stack.size() <= keep) return;
+  // The surplus leaves the stack before any hook runs, and pool is not used after that: a hook may
+  // clear the pool.
+  const auto firstKept = pool.stack.end() - static_cast<std::ptrdiff_t>(keep);
+  std::vector<std::shared_ptr<EventDispatcher>> doomed(pool.stack.begin(), firstKept);
+  pool.stack.erase(pool.stack.begin(), firstKept);
+  S().poolDirty = true;
+  Busy busy;
+  for (auto& obj : doomed) obj->OnDestroyFromPool();
 }
 
 void FObjectPool::SetTypeMax(const engine::TypeInfo* type, int max) {
